The overflow-safe arithmetic in the timing code is hard to check by eye. Converting milliseconds splits a setting into seconds and a remainder behind a nested cast, and the disconnect timeout check subtracts in two steps although its message prints a sum. Make both read as the plain rule they enforce, so a reviewer can verify them, with accepted settings, durations and error texts unchanged.

Both places avoid 64-bit overflow by rearranging the arithmetic, and the rearrangement hides the rule. Timing::ms converts nanoseconds::max to milliseconds with a duration_cast, casts that count to uint64_t, compares v with it, and then builds the result from v / 1000 seconds plus (v % 1000) * 1'000'000 nanoseconds. Timing::validate means that disconnect_timeout_ms must exceed heartbeat_interval_ms + heartbeat_suppress_ms, but it tests this with two conditions and a subtraction. It then computes the real sum in unsigned __int128 only for the message, so the same rule stands there in two forms that a reader has to prove equal.

The 128-bit sum already in validate points to the simpler way: do the arithmetic in a type where it cannot wrap, and compare directly. A sum of two 64-bit values stays below 2^65, and a 64-bit value times 1'000'000 stays below 2^84, so both are exact. I give the type a short file-local alias, Wide, because it now serves two functions. In ms I cast max.count() to Wide for the comparison, which is safe because that count is positive, and I narrow the product only after it is known to fit. I considered keeping the subtraction and only rewording its comment, but the message would still need the separate sum.

For ms, v = 1500 gives 1 s plus 500,000,000 ns today, and the direct product gives the same 1,500,000,000 ns. The boundary also stays put. The largest nanosecond count is 9,223,372,036,854,775,807, so v = 9,223,372,036,854 still converts to 9,223,372,036,854,000,000 ns, while v = 9,223,372,036,855 saturates to max under both forms. The header describes the result as whole seconds plus the remaining nanoseconds, with saturation, and that remains true of the value returned.

For validate, take interval 400, suppress 200 and disconnect 600. Today 600 <= 400 is false, but 600 - 400 <= 200 is true, so the settings are refused and the message shows 600. With the direct comparison, 600 <= 600 refuses them with the same message. A disconnect timeout of 601 passes both ways. With interval and suppress both at 2^63 and disconnect at 2^64 - 1, a 64-bit sum would wrap to 0 and accept the settings. The subtraction refuses them today, and the 128-bit sum of 2^64 refuses them as well.

No caller has to change, since the signatures, the error text and its arguments stay as they are. The sum is now computed for valid settings too, which costs one addition. Tests should pin the two neighbouring values at the saturation limit, the equal and one-above cases of the disconnect timeout, and the 2^63 case, because those inputs would expose a slip in either comparison. The comments that explain the split and the subtraction have to be replaced together with that code.

@@ -9,18 +9,25 @@
 
 namespace nk_sea {
 
+namespace {
+
+// Holds the exact sum of two 64-bit settings, or a 64-bit setting times 1,000,000, so neither can
+// wrap.
+using Wide = unsigned __int128;
+
+}  // namespace
+
 std::chrono::nanoseconds Timing::ms(std::uint64_t v) {
   // A signed 64-bit nanosecond count ends after about 292 years; longer settings mean "never"
   // and saturate instead of wrapping into a short or negative wait.
   constexpr auto max = std::chrono::nanoseconds::max();
-  // The millisecond count of nanoseconds::max is the largest setting representable; anything
-  // larger returns max.
-  if (v > static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(max).count())) {
+  // For example 1500 gives 1,500,000,000 ns.
+  const Wide ns = static_cast<Wide>(v) * 1'000'000;
+  if (ns > static_cast<Wide>(max.count())) {
     return max;
   }
-  // Whole seconds plus the remaining milliseconds as nanoseconds; for example 1500 gives 1 s +
-  // 500,000,000 ns.
-  return std::chrono::seconds(v / 1000) + std::chrono::nanoseconds((v % 1000) * 1'000'000);
+  // The count fits here, so narrowing it back to 64 bits loses nothing.
+  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(ns));
 }
 
 Timing program_timing() {
@@ -43,13 +50,10 @@
         "heartbeat can be suppressed past the disconnect timeout",
         heartbeat_suppress_ms, heartbeat_interval_ms);
   }
-  // Both addends are at most heartbeat_interval_ms here, so a wrapped sum would need an interval
-  // above 2^63 ms; compare without adding to stay exact anyway.
-  if (disconnect_timeout_ms <= heartbeat_interval_ms ||
-      disconnect_timeout_ms - heartbeat_interval_ms <= heartbeat_suppress_ms) {
-    // The sum is formed in 128 bits only for the message, so it prints exactly; for interval 400,
-    // suppress 200 and disconnect 600, the check 600 - 400 <= 200 fails and the message shows 600.
-    const unsigned __int128 sum = static_cast<unsigned __int128>(heartbeat_interval_ms) + heartbeat_suppress_ms;
+  // The sum is exact in 128 bits, for the check and for the message. A timeout equal to it is
+  // refused too: for interval 400, suppress 200 and disconnect 600 the message shows 600.
+  const Wide sum = static_cast<Wide>(heartbeat_interval_ms) + heartbeat_suppress_ms;
+  if (disconnect_timeout_ms <= sum) {
     return nk::err(
         "Timing::disconnect_timeout_ms ({}) must be > heartbeat_interval_ms + heartbeat_suppress_ms "
         "({}), otherwise healthy nodes are declared dead",
